In a right-to-left layout, ColumnMenu still runs its columns from left to right, so the first column sits where such a reader expects the last. The columns should run from the right there, with break lines and the Left and Right keys matching. Left-to-right menus must stay unchanged.

Layout returns its cells exactly as they were accumulated, and those positions grow rightwards. Nothing there consults the widget's layout direction, so a right-to-left menu gets the same column order as a left-to-right one. Take a left edge of 3, column widths of 40 and 30, and the kColumnGap of 6. The first column then covers x 3 to 42 and the second covers 49 to 78, whatever the direction.

I want to mirror the finished cells at the end of Layout, when isRightToLeft() is true. Every horizontal position is reflected within the span from left to the right edge of the last column. In the example the first column moves to 39 to 78 and the second to 3 to 32. The span, the widths and the heights do not change, so a size computed from the united rectangles stays the same. Doing this in Layout is better than translating coordinates while painting, because ItemRect and ItemAt work on the same cells and would otherwise disagree with what is drawn. Menu order and column numbers are also kept.

Two places depend on the old direction. The break line is placed from the left edge of the later column, which after mirroring would give 3 - 3 - 1 = -1, outside the menu. The gap always lies just left of whichever neighbouring column is further right, so taking the larger of the two left edges gives 35 in the mirrored example. In the left-to-right example it still gives 45.

In Neighbour, Right steps by 1 and Left by columns - 1, which assumes that the next column is to the right. With three columns mirrored and the active item in column 0, Left would step by 2 and jump to the far column 2, whereas it should step by 1 to the adjacent column 1. The two keys therefore have to swap meaning in a right-to-left layout. With two columns both steps equal 1, so a test of the keys needs three columns. It should also compare ItemRect positions in both directions and check that sizeHint() is the same.

@@ -97,6 +97,13 @@
         width = std::max(width, size.width());
     }
     endColumn();
+    if (isRightToLeft()) {
+        // The first column is the rightmost: mirror the items within the room they take.
+        const int right = x + width - 1;
+        for (Cell& cell : cells) {
+            cell.rect.moveLeft(left + right - cell.rect.right());
+        }
+    }
     return cells;
 }
 
@@ -177,7 +184,9 @@
     // A column break draws an etched line between its column and the one before.
     for (std::size_t i = 1; i < cells.size(); ++i) {
         if (cells[i].column != cells[i - 1].column) {
-            const int x = cells[i].rect.left() - kColumnGap / 2 - 1;
+            // The gap ends at the left edge of whichever of the two columns is further right.
+            const int edge = std::max(cells[i].rect.left(), cells[i - 1].rect.left());
+            const int x = edge - kColumnGap / 2 - 1;
             painter.fillRect(QRect(x, used.top(), 1, used.height()),
                              palette().color(QPalette::Mid));
             painter.fillRect(QRect(x + 1, used.top(), 1, used.height()),
@@ -266,9 +275,11 @@
         return cells[(index + count - 1) % count].item;
     }
     // Left and Right: the item nearest in height in the next column that has one, round the
-    // ends; on a tie the upper one.
+    // ends; on a tie the upper one. In a right-to-left layout the columns follow each other
+    // leftwards, so there Left is the key that goes on to the next one.
     const int columns = cells.back().column + 1;
-    const int step = key == Qt::Key_Right ? 1 : columns - 1;
+    const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const int step = key == forward ? 1 : columns - 1;
     const int height = current->rect.center().y();
     for (int column = (current->column + step) % columns; column != current->column;
          column = (column + step) % columns) {
